The switch guard test does not say clearly which case failed. Its traces give the target as a bare number plus the segment count, and several cases share both, for example the two AR cases on either side of the sample limit. A failure message should identify one case on its own and name the target readably.

The test also leaves the text choice half checked. AR is tried only with the short texts and FFT only with the long ones, and the long segment texts are not tried at 1, 2 and 100 segments. Please cover those combinations.

The loop sets two traces per case, the target cast to `int` and the segment count, and its comment says that both together name the failing case. That does not hold. The comment sees that cases share a target and a text choice, but the traces leave out the text choice as well as the sample range. Any two cases that differ only in those inputs therefore carry identical traces.

The AR cases show it. `Launcher::AR` has the value 5, and the cases for samples 10 to 73 and 10 to 74 both use 5 segments, so a failure in either one prints 5 and 5. The two `SegmentedStatistics` cases with 101 segments, one short and one long, both print 1 and 101. With the new trace the first AR case reads "AR, samples 10..73, segments 5, short texts" and the second reads "AR, samples 10..74, segments 5, short texts". The 101-segment pair ends in "short texts" and "long texts" respectively.

The table has a matching hole. The spectrum guards are meant to ignore `SegmentGuardTexts`, since that enum only selects the messages of the segmented-statistics guard. Yet AR appears only with `Short`, and FFT only with `Long`. If the AR branch wrongly switched to the main window's two-line text when asked for `Long`, no present case would notice. Adding the opposite choice for the same ranges closes that, and it also makes the trace problem more pressing, because the new AR cases differ from the old ones in nothing but the text choice. That is why I want to do both together.

The segmented statistics have a similar gap under `Long`. Those cases use 0 and 101 segments, which are both refused, so nothing shows that the long variant accepts anything at all. The guard needs 2 to 100 whole segments, and the choice of texts should not move those limits. So with `Long` I expect 1 segment to give `kLongTooLarge`, while 2 and 100 give `std::nullopt`. Together with the existing 101 case, both edges of the accepted range are then pinned from each side.

For the trace I prefer one sentence built from all five inputs over three more `SCOPED_TRACE` lines. Separate traces would print as bare numbers, and the reader would have to remember which is first, last or segments. Printing the position in the table would be shorter, but it forces whoever reads the failure to count rows, and the position shifts when a case is inserted. The inputs themselves stay meaningful. A small `DescribeInputs` helper that takes the same arguments as `SwitchRefusal`, in the same order, keeps the loop body to a trace and a check.

The target also deserves its name instead of its enum value, because looking up what 5 means requires counting through `Launcher`. `TargetName` is a switch over the seven launchers without a default label, so a compiler that warns about unhandled enumerators can point at it when a launcher is added. The return after the switch covers a value outside the enum and keeps the function well formed. Both helpers belong in the test, since the program itself has no use for this wording. `DescribeInputs` relies on `std::string` and `std::to_string`, so I include `<string>` directly.

The comparison against `c.refusal` stays as it is, and the existing cases keep their inputs and expectations. I expect the seven new cases to pass with the guard as it stands, because they follow from its documented contract: at least 65 samples for the spectra, 2 to 100 segments, and a text choice that concerns the segment messages alone. The old comment above the traces has to go with them, since its claim is the mistake. Its replacement states why every input is needed.

@@ -8,6 +8,7 @@
 #include "analysis/SwitchGuards.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelt {
 namespace {
@@ -27,6 +28,34 @@
 const LaunchRefusal kAR{"Selected file is too short for AR Analysis!", RefusalIcon::Warning};
 const LaunchRefusal kFFT{"Selected file is too short for FFT Analysis!", RefusalIcon::Warning};
 
+const char* TargetName(Launcher target) {
+    switch (target) {
+        case Launcher::Statistics:
+            return "Statistics";
+        case Launcher::SegmentedStatistics:
+            return "SegmentedStatistics";
+        case Launcher::Trend:
+            return "Trend";
+        case Launcher::Histogram:
+            return "Histogram";
+        case Launcher::Scatterogram:
+            return "Scatterogram";
+        case Launcher::AR:
+            return "AR";
+        case Launcher::FFT:
+            return "FFT";
+    }
+    return "unknown target";
+}
+
+// Spells out the arguments of one SwitchRefusal call for a failure message.
+std::string DescribeInputs(Launcher target, int32_t first, int32_t last, int32_t segments,
+                           SegmentGuardTexts texts) {
+    return std::string(TargetName(target)) + ", samples " + std::to_string(first) + ".." +
+           std::to_string(last) + ", segments " + std::to_string(segments) + ", " +
+           (texts == SegmentGuardTexts::Long ? "long" : "short") + " texts";
+}
+
 TEST(SwitchGuards, TheFrameTextsDifferFromTheMainWindowsAndTheSummaryWindowKeepsTheLongOnes) {
     struct Case {
         Launcher target;
@@ -40,6 +69,10 @@
     const Case cases[] = {
         {Launcher::AR, 10, 73, 5, SegmentGuardTexts::Short, kAR},
         {Launcher::AR, 10, 74, 5, SegmentGuardTexts::Short, std::nullopt},
+        {Launcher::AR, 10, 73, 5, SegmentGuardTexts::Long, kAR},
+        {Launcher::AR, 10, 74, 5, SegmentGuardTexts::Long, std::nullopt},
+        {Launcher::FFT, 0, 63, 5, SegmentGuardTexts::Short, kFFT},
+        {Launcher::FFT, 0, 64, 5, SegmentGuardTexts::Short, std::nullopt},
         {Launcher::FFT, 0, 63, 5, SegmentGuardTexts::Long, kFFT},
         {Launcher::FFT, 0, 64, 5, SegmentGuardTexts::Long, std::nullopt},
         {Launcher::SegmentedStatistics, 0, 0, 1, SegmentGuardTexts::Short, kShortTooLarge},
@@ -47,6 +80,9 @@
         {Launcher::SegmentedStatistics, 0, 0, 100, SegmentGuardTexts::Short, std::nullopt},
         {Launcher::SegmentedStatistics, 0, 0, 101, SegmentGuardTexts::Short, kShortTooShort},
         {Launcher::SegmentedStatistics, 0, 0, 0, SegmentGuardTexts::Long, kLongTooLarge},
+        {Launcher::SegmentedStatistics, 0, 0, 1, SegmentGuardTexts::Long, kLongTooLarge},
+        {Launcher::SegmentedStatistics, 0, 0, 2, SegmentGuardTexts::Long, std::nullopt},
+        {Launcher::SegmentedStatistics, 0, 0, 100, SegmentGuardTexts::Long, std::nullopt},
         {Launcher::SegmentedStatistics, 0, 0, 101, SegmentGuardTexts::Long, kLongTooShort},
         {Launcher::Statistics, 0, 0, 0, SegmentGuardTexts::Short, std::nullopt},
         {Launcher::Trend, 0, 0, 0, SegmentGuardTexts::Short, std::nullopt},
@@ -54,9 +90,8 @@
         {Launcher::Scatterogram, 0, 0, 0, SegmentGuardTexts::Short, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Both traces name the failing case, since several cases share a target and a text choice.
-        SCOPED_TRACE(static_cast<int>(c.target));
-        SCOPED_TRACE(c.segments);
+        // The trace needs every input, since some cases differ only in the range or the text choice.
+        SCOPED_TRACE(DescribeInputs(c.target, c.first, c.last, c.segments, c.texts));
         EXPECT_EQ(SwitchRefusal(c.target, c.first, c.last, c.segments, c.texts), c.refusal);
     }
 }
